GenerateArchive can report success for an archive that CheckArchive then refuses. If two picture specs share a name but differ in size, for example, both are packed, yet a lookup by name finds the first one only, so the second spec can never be met. The mistake surfaces only when someone checks the written folder. Generation should hold its finished archive to the same check that a file on disk gets. If that check finds a problem, generation should fail with an error naming the first one, and hand over no data file. Checking existing folders must report exactly what it reports today.

GenerateArchive ends by pushing `archive.Bytes()` into `files` as soon as the loop over the specs is through. Its closing comment says what that point guarantees: every picture was packed. That is a statement about each picture on its own. Nothing at that point asks whether the finished archive, read back by name, gives every spec what it describes.

CheckArchive asks exactly that question, but only of a file on disk. It builds an `ArchiveFile` from `JoinPath(folder, file)`, tests the magic, walks the entry headers into `found`, and then goes through the specs. The header comment sums up the rest: it compares sizes and whether the data suffices for the picture, not the pixels. So the two functions share a list of specs but not a definition of a good archive, and generation can call something finished that the check rejects.

The clearest case is a repeated name. Take two specs called "black", the first 64x64 and the second 128x128, both in the raw 32-bit format. Their data takes 16384 and 65536 bytes. The first header is at 8 with its data at 40, so the second header is at 16424 and its data at 16456. Both pictures pack without complaint, and today GenerateArchive pushes the file and returns true.

When the walk reads those bytes, `found.emplace(name, entry)` stores the 64x64 entry under "black" and ignores the 128x128 one, because `emplace` does not replace an existing key. The comment on the map says this is deliberate, since the game's reader also takes the first entry. The second spec is therefore held against a 64x64 entry and fails the size comparison. With the new lines the same walk runs inside GenerateArchive, `problems` is not empty, `*error` receives the first problem followed by " in the generated archive", and the function returns false before it touches `files`.

Other mistakes probably end the same way. A paint function receives a mutable `zagwriter::Picture*`, so it could change the width or height, and the entry would then differ from its spec. A name too long for the header's 16-byte field would probably be cut by the writer and then not be found. I don't want a separate rule for each of these, because each rule would be a second, partial copy of what the check already knows.

That is why I reject the obvious alternative of validating the specs before painting. A duplicate test, a name length test and a size test would catch today's examples, but they would look at the intentions and not at the bytes. Running the real check on the real bytes also covers the writer and the packer, and it cannot drift away from what CheckArchive demands.

Another route would be to write the bytes to a temporary file and call CheckArchive on it. The module contract is that files are generated in memory, and a generator that needs a writable folder just to check itself would be awkward. The walk needs very little from its input anyway: `length()` and `Read()`. So I put those two behind a small abstract class, `ArchiveSource`, with `ArchiveFile` as the disk version and `ArchiveBytes` as a view of a vector.

`Read` becomes const, so the check can take a `const ArchiveSource&`. For `ArchiveFile` this is legal because the const applies to the `FILE*` member and not to the stream behind it. The read does move the stream position, but every call seeks to its own offset first, so no caller can observe a leftover position. `ArchiveBytes::Read` compares `count` with what remains after `offset`, and it accepts a read that ends exactly at the last byte, as the disk version does.

The body of CheckArchive splits along its natural joints. `ReadEntries` takes the magic test and the header walk, and returns false when the magic is wrong. `CheckPictures` turns that false into the existing ": not a ZAG archive" line and then goes through the specs. CheckArchive keeps only what concerns a file: opening it, and the ": missing" line when that fails. The texts, and the order in which they are pushed, stay as they are, so a check of an existing folder gives the same report.

GenerateArchive stands above the checking code, so I declare `CheckPictures` in the unnamed namespace near the top and leave its definition next to the walk. Moving GenerateArchive to the bottom would avoid the declaration, but it would shift a whole function for no gain. The comments on `FoundEntry` speak of positions in "the file", which is no longer accurate when the bytes are in memory, so they speak of the archive instead. The header comment has to mention the new step as well.

Two lifetime details matter. `ArchiveBytes` holds a reference, and I pass it as a temporary in the `CheckPictures` call, so it is gone before `bytes` is moved into the `DataFile`. The vector is a local that outlives the call. Holding the bytes in a local also means that `archive.Bytes()` is called once, so the bytes checked are the very bytes handed over.

An archive without pictures should keep working. The writer gives it the magic and a reserved word, 8 bytes in total, so the first `Read` succeeds. The loop condition then compares 8 plus an entry header against a length of 8 and fails at once. There are no specs to hold against the empty map, `problems` stays empty, and the 8 bytes are pushed just as they are today.

The cost is that packed entries are probably expanded once more during generation, because checking that the data suffices needs the decoder. I accept that for an offline tool. One limit is worth knowing: two specs with the same name and the same size still pass, because the check does not compare pixels and the first entry satisfies both. That agrees with CheckArchive, and agreement between the two is the aim here. The specs used by the existing modules should be unaffected, since a list that fails now would also fail its module's own check after being written.

A test should pin the duplicate case first: two specs named "black" at 64x64 and 128x128 make GenerateArchive return false, the error names the entry and ends with " in the generated archive", and a `files` vector that already holds one item still holds just that item. A second test should generate a valid mix of raw and packed specs and expect true with one more file. A third should write such a file to a folder, expect no problems from CheckArchive, and then cover an absent file and a wrong magic to confirm that ": missing" and ": not a ZAG archive" are still reported.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's ZAG picture archives in memory and checks archives already on disk against the
  * same list of picture specs. GenerateArchive paints each spec onto a blank canvas, packs it in
- * the spec's pixel format and hands over the finished bytes as one data file. CheckArchive walks
- * the entry headers of an existing file, then holds each spec against the entry of its name. It
- * compares sizes and whether the data suffices for the picture, not the pixels, so an archive with
- * different artwork still passes.
+ * the spec's pixel format and hands over the finished bytes as one data file, once they pass the
+ * check that CheckArchive makes of an existing file. That check walks the entry headers, then
+ * holds each spec against the entry of its name. It compares sizes and whether the data suffices
+ * for the picture, not the pixels, so an archive with different artwork still passes.
  */
 #include "tools/mkdata/archive_pictures.h"
 
@@ -31,12 +31,42 @@
   uint32_t width;
   uint32_t height;
   uint32_t format;
-  // The size as the entry's header states it, which may run past the end of the file; `available`
-  // is the same size cut to what is there.
+  // The size as the entry's header states it, which may run past the end of the archive;
+  // `available` is the same size cut to what is there.
   uint32_t storedField;
-  size_t offset;     // of the stored data in the file
-  size_t available;  // stored bytes that lie inside the file
-};
+  size_t offset;     // of the stored data in the archive
+  size_t available;  // stored bytes that lie inside the archive
+};
+
+// The bytes of an archive, on disk or still in memory, so that one check serves both.
+class ArchiveSource {
+ public:
+  virtual ~ArchiveSource() = default;
+  virtual size_t length() const = 0;
+  // The bytes at offset, all of them or false.
+  virtual bool Read(size_t offset, size_t count, uint8_t* out) const = 0;
+};
+
+// An archive in memory. Only a reference is kept, so the vector must outlive it.
+class ArchiveBytes : public ArchiveSource {
+ public:
+  explicit ArchiveBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  size_t length() const override { return bytes_.size(); }
+  bool Read(size_t offset, size_t count, uint8_t* out) const override {
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, count, out);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Appends one line to `problems` for each spec the archive does not meet, or a single line when
+// it is no ZAG archive at all. `file` is only the name the lines start with.
+void CheckPictures(const ArchiveSource& archive, const std::string& file,
+                   const std::vector<ArchivePicture>& pictures, Problems* problems);
 
 }  // namespace
 
@@ -84,20 +114,29 @@
       return false;
     }
   }
-  // Reached only when every picture was packed, so a failure leaves `files` without a partial
-  // archive.
-  files->push_back({file, archive.Bytes()});
+  // Pictures that pack one by one can still make an archive that fails its specs, such as one name
+  // at two sizes, so the finished bytes must pass the check that a file on disk gets.
+  std::vector<uint8_t> bytes = archive.Bytes();
+  Problems problems;
+  CheckPictures(ArchiveBytes(bytes), file, pictures, &problems);
+  if (!problems.empty()) {
+    *error = problems.front() + " in the generated archive";
+    return false;
+  }
+  // Reached only when every picture was packed and the whole passed, so a failure leaves `files`
+  // without a partial or unusable archive.
+  files->push_back({file, std::move(bytes)});
   return true;
 }
 
 // An archive on disk, read a piece at a time: a check needs the entry headers and the packed
 // entries' data, not the raw pictures' bytes.
-class ArchiveFile {
+class ArchiveFile : public ArchiveSource {
  public:
   explicit ArchiveFile(const std::string& path) : file_(PlatformFopen(path.c_str(), "rb")) {
     if (file_ != nullptr) length_ = PlatformFileLength(file_);
   }
-  ~ArchiveFile() {
+  ~ArchiveFile() override {
     if (file_ != nullptr) std::fclose(file_);
   }
   // The destructor closes the handle, so a copy would close it a second time.
@@ -107,9 +146,8 @@
   // A negative length must be refused here, because length() would turn it into a huge unsigned
   // size.
   bool open() const { return file_ != nullptr && length_ >= 0; }
-  size_t length() const { return static_cast<size_t>(length_); }
-  // The bytes at offset, all of them or false.
-  bool Read(size_t offset, size_t count, uint8_t* out) {
+  size_t length() const override { return static_cast<size_t>(length_); }
+  bool Read(size_t offset, size_t count, uint8_t* out) const override {
     return offset + count <= length() &&
            std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(out, 1, count, file_) == count;
@@ -120,23 +158,15 @@
   int64_t length_ = -1;
 };
 
-void CheckArchive(const std::string& folder, const std::string& file,
-                  const std::vector<ArchivePicture>& pictures, Problems* problems) {
-  ArchiveFile archive(JoinPath(folder, file));
-  if (!archive.open()) {
-    problems->push_back(file + ": missing");
-    return;
-  }
+namespace {
+
+// Walks the entry headers into `found`; false when the bytes do not start as a ZAG archive does.
+bool ReadEntries(const ArchiveSource& archive, std::map<std::string, FoundEntry>* found) {
   uint8_t magic[kHeaderSize];
   // Four bytes are compared, so the zero after "ZAG" counts too; the header's other four are not
   // looked at.
-  if (!archive.Read(0, kHeaderSize, magic) || std::memcmp(magic, "ZAG", 4) != 0) {
-    problems->push_back(file + ": not a ZAG archive");
-    return;
-  }
-
-  // The first entry of each name counts, as for the game's reader.
-  std::map<std::string, FoundEntry> found;
+  if (!archive.Read(0, kHeaderSize, magic) || std::memcmp(magic, "ZAG", 4) != 0) return false;
+
   // Each header is followed directly by its data: an entry at 8 storing 100 bytes has its data at
   // 40 and the next header at 140.
   for (size_t at = kHeaderSize; at + kEntryHeaderSize <= archive.length();) {
@@ -149,11 +179,22 @@
                      GetU32(h + 28), at + kEntryHeaderSize, 0};
     const size_t left = archive.length() - entry.offset;
     entry.available = entry.storedField < left ? entry.storedField : left;
-    found.emplace(name, entry);
+    // The first entry of each name counts, as for the game's reader.
+    found->emplace(name, entry);
     // A cut-off entry is recorded before the walk stops, so it is judged by its data below and not
     // reported as missing.
     if (entry.storedField > left) break;
     at = entry.offset + entry.storedField;
+  }
+  return true;
+}
+
+void CheckPictures(const ArchiveSource& archive, const std::string& file,
+                   const std::vector<ArchivePicture>& pictures, Problems* problems) {
+  std::map<std::string, FoundEntry> found;
+  if (!ReadEntries(archive, &found)) {
+    problems->push_back(file + ": not a ZAG archive");
+    return;
   }
 
   for (const ArchivePicture& spec : pictures) {
@@ -193,4 +234,16 @@
   }
 }
 
+}  // namespace
+
+void CheckArchive(const std::string& folder, const std::string& file,
+                  const std::vector<ArchivePicture>& pictures, Problems* problems) {
+  const ArchiveFile archive(JoinPath(folder, file));
+  if (!archive.open()) {
+    problems->push_back(file + ": missing");
+    return;
+  }
+  CheckPictures(archive, file, pictures, problems);
+}
+
 }  // namespace mkdata
